The table test for files mapped for writing says too little about what each creation rule does to a file that already exists. OpenExisting, OpenAlways and TruncateExisting have no row for an existing file. Because the test overwrites the whole view, it also cannot tell a file that was emptied from one that kept its bytes. The tests should pin down both, along with the size the file takes from the mapping, and the reuse of one object after writing. Otherwise a mapping that wipes or keeps data wrongly would go unnoticed. Failures should name the rule as well as the file.

The table in the present test has seven rows, and only two of them name Alt.bin, the file that exists: one for CreateNew and one for CreateAlways. OpenExisting, OpenAlways and TruncateExisting are tried only with names that do not exist yet. For those three rules, the table therefore covers only the missing-file half of the contract. The other half matters more to a caller with data on disk, because there the rule decides whether that data survives.

The second weakness is in how the outcome is observed. The loop maps 4 bytes, copies "NEW!" over all of them and then compares the file with the expected text. Alt.bin starts with the three bytes ALT, so the copy covers every old byte. Whatever the mapping did to the old contents is gone before anything looks at it.

The existing CreateAlways row for Alt.bin shows this. The header says that this rule empties an existing file. If the implementation merely opened the file and extended it, the view would hold ALT and a zero byte, the copy would turn that into NEW!, and the row would pass. If the file is properly emptied, the view holds four zero bytes and the row ends with the same NEW!. With the new `view` field the two cases differ: the row expects `zeros`, so a view holding ALT and a zero byte fails before the copy takes place.

Adding three rows without looking at the view would not be enough. An OpenExisting row for Alt.bin would end in NEW! whether or not the old bytes were kept, so it would prove only that the call succeeds. I therefore compare the view with an expected string before the copy. OpenExisting and OpenAlways expect `kept`, which is ALT followed by one zero byte, while TruncateExisting expects `zeros`. Rows that create a file also expect `zeros`, since a file extended from nothing reads as zero bytes.

I considered writing a single byte instead of "NEW!" and checking the remaining bytes in the file afterwards. That would also expose the old contents, but every row would then need a less readable final string, and the present check that a full write arrives would be weakened. Comparing the view first leaves the final comparison exactly as it is. The comparison has to include zero bytes, so the `Bytes` helper builds a string from `Data()` and `Size()` rather than treating the view as a C string. This also checks that the view is 4 bytes long.

Rows that refuse to map have no view to compare, so their `view` is an empty string and is not read. For them I check `Mapped()` against `mapped` in addition to the return value. The header promises that nothing stays open after a failure, and a call that returned false while leaving a view behind would otherwise pass whenever the copy happened to leave the expected text, or would show up only indirectly through the file.

With five rows for Alt.bin, the file name alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of each iteration adds the numeric disposition, which matches the values given in the header. The comment about writing Alt.bin afresh has to change too, because it names the CreateAlways row as the one that leaves NEW! behind, and four rows now do that. Rewriting the file before each row is what keeps the `kept` expectation independent of the row order.

The table always asks for 4 bytes, one more than ALT, so it says nothing about shrinking a file or leaving its length alone. The header says that the file takes the requested size, and a separate test checks this with OpenExisting at 2, 3 and 5000 bytes. It writes nothing through the view, so the expected contents are simply ALT resized. At 2 bytes both the view and the file must read AL. At 5000 bytes they must hold ALT followed by 4997 zero bytes, which also takes the mapping past a common 4096-byte page. I use only OpenExisting here because its surviving bytes make a wrong length or a wrongly emptied file easy to recognise.

The table relies on the destructor to finish each mapping. The last new test calls `Unmap()` explicitly and reads the file while the object is still alive, since the header promises that written bytes reach the file at that point. The same object then maps the file for reading and must show NEW!. A further CreateNew call on that file has to fail, give up the reading view and leave the four bytes alone. That sequence covers the transitions between writing and reading that a fresh object per row cannot reach.

All of these expectations come from the header's contract, together with the fact that extending a file fills it with zeros. I leave out two tempting checks because the contract does not settle them: what `Size()` returns after `Unmap()`, and whether a refused request for zero bytes leaves a file behind. The implementation probably has a definite answer to both, but a test should not fix behaviour that the header does not promise.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "TestEnv.h"
 #include "fs/MappedFile.h"
@@ -30,6 +31,10 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The whole view as a string, zero bytes included. Only for an object that is mapped.
+    static std::string Bytes(const plat::MappedFile& f) {
+        return std::string(reinterpret_cast<const char*>(f.Data()), f.Size());
+    }
     fsys::path dir;
 };
 
@@ -47,28 +52,41 @@
 }
 
 TEST_F(MappedFileTest, WritingFollowsTheCreationRule) {
+    // The four bytes a view starts with: a new or emptied file, and Alt.bin with its bytes kept.
+    const std::string zeros(4, '\0');
+    const std::string kept = std::string("ALT") + '\0';
     struct Case {
         const char* name;
         plat::Disposition disposition;
         bool mapped;
+        std::string view;   // the view before anything is written; not looked at when not mapped
         const char* after;  // file contents after writing "NEW!"; null: no file
     } cases[] = {
-        {"neu1.bin", plat::Disposition::CreateNew, true, "NEW!"},
-        {"Alt.bin", plat::Disposition::CreateNew, false, "ALT"},
-        {"neu2.bin", plat::Disposition::CreateAlways, true, "NEW!"},
-        {"Alt.bin", plat::Disposition::CreateAlways, true, "NEW!"},
-        {"neu3.bin", plat::Disposition::OpenExisting, false, nullptr},
-        {"neu4.bin", plat::Disposition::OpenAlways, true, "NEW!"},
-        {"neu5.bin", plat::Disposition::TruncateExisting, false, nullptr},
+        {"neu1.bin", plat::Disposition::CreateNew, true, zeros, "NEW!"},
+        {"Alt.bin", plat::Disposition::CreateNew, false, "", "ALT"},
+        {"neu2.bin", plat::Disposition::CreateAlways, true, zeros, "NEW!"},
+        {"Alt.bin", plat::Disposition::CreateAlways, true, zeros, "NEW!"},
+        {"neu3.bin", plat::Disposition::OpenExisting, false, "", nullptr},
+        {"Alt.bin", plat::Disposition::OpenExisting, true, kept, "NEW!"},
+        {"neu4.bin", plat::Disposition::OpenAlways, true, zeros, "NEW!"},
+        {"Alt.bin", plat::Disposition::OpenAlways, true, kept, "NEW!"},
+        {"neu5.bin", plat::Disposition::TruncateExisting, false, "", nullptr},
+        {"Alt.bin", plat::Disposition::TruncateExisting, true, zeros, "NEW!"},
     };
     for (const Case& c : cases) {
-        // Written afresh for each row, because the CreateAlways row for Alt.bin leaves NEW! in it.
+        SCOPED_TRACE(testing::Message() << c.name << ", disposition " << static_cast<int>(c.disposition));
+        // Written afresh for each row, because the rows that map Alt.bin leave NEW! in it.
         std::ofstream(dir / "Alt.bin", std::ios::binary | std::ios::trunc) << "ALT";
         {
             // The inner block destroys the mapping before the file is read back through a stream.
             plat::MappedFile f;
             EXPECT_EQ(f.MapForWriting(std::string("M:\\") + c.name, c.disposition, 4), c.mapped) << c.name;
-            if (f.Mapped()) std::memcpy(f.Data(), "NEW!", 4);
+            EXPECT_EQ(f.Mapped(), c.mapped);
+            if (f.Mapped()) {
+                // Compared before the copy, which covers every byte that the rule kept or cleared.
+                EXPECT_EQ(Bytes(f), c.view);
+                std::memcpy(f.Data(), "NEW!", 4);
+            }
         }
         if (c.after)
             EXPECT_EQ(Contents(c.name), c.after) << c.name;
@@ -77,6 +95,35 @@
     }
     plat::MappedFile f;
     EXPECT_FALSE(f.MapForWriting("M:\\null.bin", plat::Disposition::CreateAlways, 0));
+}
+
+TEST_F(MappedFileTest, WritingGivesTheFileTheMappedSize) {
+    // Nothing is written through the view, so the file shows what the mapping alone does to ALT.
+    for (size_t size : {2u, 3u, 5000u}) {
+        std::ofstream(dir / "Alt.bin", std::ios::binary | std::ios::trunc) << "ALT";
+        std::string expected = "ALT";
+        expected.resize(size);  // cut short, or filled up with zero bytes
+        plat::MappedFile f;
+        ASSERT_TRUE(f.MapForWriting("M:\\Alt.bin", plat::Disposition::OpenExisting, size)) << size;
+        EXPECT_EQ(Bytes(f), expected) << size;
+        f.Unmap();
+        EXPECT_EQ(Contents("Alt.bin"), expected) << size;
+    }
+}
+
+TEST_F(MappedFileTest, OneObjectMapsAgainAfterWriting) {
+    plat::MappedFile f;
+    ASSERT_TRUE(f.MapForWriting("M:\\neu.bin", plat::Disposition::CreateNew, 4));
+    std::memcpy(f.Data(), "NEW!", 4);
+    f.Unmap();
+    EXPECT_FALSE(f.Mapped());
+    EXPECT_EQ(Contents("neu.bin"), "NEW!");
+    ASSERT_TRUE(f.MapForReading("M:\\neu.bin"));
+    EXPECT_EQ(Bytes(f), "NEW!");
+    // The file exists by now, so CreateNew fails, and the view held for reading is given up.
+    EXPECT_FALSE(f.MapForWriting("M:\\neu.bin", plat::Disposition::CreateNew, 4));
+    EXPECT_FALSE(f.Mapped());
+    EXPECT_EQ(Contents("neu.bin"), "NEW!");
 }
 
 TEST_F(MappedFileTest, WritingFollowsNoLink) {
